In the «Сохранить изображение» dialog, choosing the JPEG filter has no effect when the offered name is kept. That name ends in ".png", so a PNG is written. Picking JPEG there should give a JPEG file with a JPEG extension, while a JPEG name typed under the PNG filter should stay as typed.

The saved name can also differ from the one the dialog returned, for example when an extension is added. An existing file of that name is then replaced without a question. The user should be asked first, and should be able to choose again after refusing.

The save dialog opens with `filter` set to the PNG entry and a name that already ends in ".png", something like "Светлогорск 250%.png". The result goes through `WithPictureExtension` together with the format of the chosen filter. The comment there says that the filter, not the typed name, decides the format. That does not hold: `WithPictureExtension` is documented to return the name as given when it already ends in a picture extension, and `chosen` matters only for a name without one. `SaveMapPicture` then picks the format from the file's name.

Suppose the user keeps the offered name, switches to «Рисунок JPEG» and accepts. If the dialog returns "Светлогорск 250%.png" unchanged, `chosen` is `PictureFormat::Jpeg`, but the present code still returns the ".png" name and a PNG is written. A native dialog on some platform may swap the extension itself when the filter changes, but the code cannot rely on that.

The second problem sits in the same expression. `QFileDialog::getSaveFileName` asks about overwriting the name it knows, and the extension is added only after it returns. If the user types "plan" in a folder that holds "plan.png", the dialog finds no file "plan" to ask about, the function returns "plan.png", and the old picture is replaced without a word. Correcting the JPEG case alone would widen this gap, because turning ".png" into a JPEG name is one more way to reach a file that the dialog never asked about. So I treat both as one change.

For the format, I keep `WithPictureExtension` as it is, because its contract of leaving a picture name alone is documented and other code probably relies on it. A small local function calls it first and steps in only when the filter is JPEG and `PictureFormatOf` still says PNG. It then drops the extension with `replace_extension()` and lets `WithPictureExtension` add the JPEG one. With the new lines, "Светлогорск 250%.png" under the JPEG filter becomes "Светлогорск 250%" plus the JPEG extension, probably ".jpg". A name such as "plan.jpeg" under the same filter is already JPEG and comes back untouched.

The rule is deliberately one-sided. PNG is the filter the dialog starts with, so having it selected says little about what the user wants, whereas a typed "plan.jpg" says a lot. That name therefore still gives a JPEG under the PNG filter, as it does now. JPEG is selected only by a deliberate choice, so there the filter wins, even over a ".png" typed by hand. The comment has to state this rule instead of the present claim.

For the overwrite question I considered building a `QFileDialog` object and setting its default suffix to follow the filter. That covers added extensions, but it does not replace a ".png" that is already in the name, and whether a native dialog applies the suffix before its own question probably depends on the platform. Asking after the final name is known is independent of all that. I ask only when the final file differs from the picked one and exists, so a name that the dialog has already confirmed is not questioned twice. I compare the two as `fs::path` values, so a difference in separators after conversion to `QString` cannot cause a needless question. `FileExists` counts only regular files, so a folder of that name goes on to the save, which should report the failure.

After a refusal the dialog opens again with the picked name and the last filter, because `filter` lives outside the loop. Starting again from the name as picked, not the altered one, means that switching back to PNG still gives the ".png" file. Cancelling the dialog at any round returns an empty string, which the caller already takes as a cancelled save. One harmless oddity remains: under the JPEG filter the dialog may ask about an existing ".png" that will not be written.

`AskPicturePath` bypasses this function, so whatever uses that hook gets the same results as before. A test needs the real dialog, with native dialogs turned off. It should pin down three things: the offered name under the JPEG filter gives a JPEG file, "plan.jpg" under the PNG filter is kept, and refusing to replace "plan.png" leaves its bytes unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "mapdata/CityLocation.h"
 #include "mapdata/NativeName.h"
 #include "shell/MapExport.h"
 #include "shell/widgets/MapArea.h"
@@ -20,6 +22,26 @@
 #include "render/ViewTransform.h"
 #include "view/PaintMapArea.h"
 #include "view/MapOnDevice.h"
+
+namespace {
+
+// The file to save to when the dialog gave `picked` under the filter of `chosen`. The offered name
+// ends in ".png", so under the JPEG filter a PNG extension gives way to the JPEG one. The dialog
+// opens with the PNG filter, so a JPEG name typed under it is taken as meant and stays.
+fs::path PictureFileOf(const fs::path& picked, PictureFormat chosen) {
+  const fs::path named = WithPictureExtension(picked, chosen);
+  if (chosen != PictureFormat::Jpeg || PictureFormatOf(named) == PictureFormat::Jpeg) return named;
+  return WithPictureExtension(fs::path(named).replace_extension(), chosen);
+}
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool MayReplaceFile(QWidget* parent, const fs::path& file) {
+  const QString text = Ui("Файл «%1» уже существует. Заменить его?").arg(PathToQString(file.filename()));
+  return QMessageBox::question(parent, Ui("Сохранить изображение"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Saves the visible map with the route drawn on it, and AskPicturePath, when set, replaces the
 // file dialog. An empty path means the user cancelled, so nothing is written and the folder is
@@ -42,13 +64,19 @@
   if (pictureFolder_.isEmpty() || !QDir(pictureFolder_).exists()) pictureFolder_ = QDir::homePath();
   const QString png = Ui("Рисунок PNG (*.png)"), jpeg = Ui("Рисунок JPEG (*.jpg *.jpeg)");
   QString filter = png;
-  const QString path = QFileDialog::getSaveFileName(this, Ui("Сохранить изображение"),
-                                                    QDir(pictureFolder_).filePath(offeredName), png + ";;" + jpeg, &filter);
-  if (path.isEmpty()) return {};
-  // The filter the user picked, not the typed name, decides the format that goes to
-  // WithPictureExtension with the chosen path.
-  const PictureFormat chosen = filter == jpeg ? PictureFormat::Jpeg : PictureFormat::Png;
-  return PathToQString(WithPictureExtension(PathFromQString(path), chosen));
+  QString start = QDir(pictureFolder_).filePath(offeredName);
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(this, Ui("Сохранить изображение"), start, png + ";;" + jpeg, &filter);
+    if (path.isEmpty()) return {};
+    const PictureFormat chosen = filter == jpeg ? PictureFormat::Jpeg : PictureFormat::Png;
+    const fs::path picked = PathFromQString(path);
+    const fs::path file = PictureFileOf(picked, chosen);
+    // The dialog asks about replacing only the name it returns, so a file whose extension was
+    // added or changed here needs its own question. After a "No" the dialog opens again with the
+    // name and the filter as the user left them.
+    if (file == picked || !FileExists(file) || MayReplaceFile(this, file)) return PathToQString(file);
+    start = path;
+  }
 }
 
 void MapWindow::OnPrintClicked() {
